A section library can hold values that the group and type code handles badly. A display name made up only of white space counts as a real name, so the user sees a blank entry even when a readable name exists in English or another language. Such a name should count as missing, and a list of only blank names should give an empty string. Also, adding a new group when an existing group has the highest possible int as its id overflows and can produce a duplicate id. The new group must always get an unused, non-negative id. Ordinary libraries should behave as before.

Two assumptions about the data fail here, and both concern values that a library can legitimately hold. nameInWorkingLanguage assumes that a string with any characters in it is a usable name. appendNewGrp assumes that there is always room for one more id above the highest one. Neither assumption is checked, and in both cases the user ends up with a group that is hard to use.

In nameInWorkingLanguage, each of the three stages tests isEmpty(), which is true only for a string of length zero. A name of two spaces therefore passes the test at the working language's index and is returned at once. The English entry and the last-resort loop are not consulted. The function exists to find something readable, so a blank result defeats it exactly when the fallback would have helped.

Take the working language Dutch at index 0, English at index 1, and names holding two spaces, "Beam" and two empty entries. Today the first condition holds, because index 0 is valid and the entry is not empty, so the result is the two spaces. With a white-space test the first stage is passed over, English matches, and the result is "Beam". The selection dialog puts group names straight into list items, so today that group appears as a blank row.

Tvx_String already defines what a blank is: trim() removes spaces, tabs, line breaks and the no-break space as well. I build the test on trim() instead of writing my own character loop, so that the two definitions cannot drift apart. trim() changes the string it is called on, so the helper takes its argument by value and trims that copy. The stored names stay untouched.

I do not trim the name that is returned. A name such as " Beam" is readable, and callers get it with its leading space today. Removing that space would change a result that nobody has asked to change. The only question is whether an entry counts as a name at all, so the new test decides between entries and leaves the chosen one as it is.

The first two stages also need a bounds check, because find() gives -1 when a language is absent and names can be shorter than the language list. One helper can combine that check with the blank test, using isValid() from the array. The loop needs only the blank test. When every entry is blank, the loop returns nothing and the function ends with an empty string, where today it can return the white space itself. Callers can notice that difference, but it gives them one clear value for "no name".

The second problem is in appendNewGrp. The loop computes existing.id + 1 for each group, and for an id of 2147483647 that is signed overflow, which is undefined behaviour in C++. Such an id can get in, because appendGroup refuses only negative ids and ids that are already used. The library file reader calls appendGroup, so a file with that id is enough to cause the overflow the next time the user adds a group.

The ids 2147483646 and 2147483647 show the damage. The first one raises group.id to 2147483647. The second one overflows, and if the addition happens to wrap to a negative number, std::max keeps 2147483647, which is the id of an existing group. A type refers to its group by id, so it could no longer tell the two groups apart. A library saved in that state probably cannot be read back completely either, since appendGroup refuses the second group with the same id.

Refusing 2147483647 in appendGroup would be the shortest remedy, but it would reject a group that is valid and accepted today, and the file reader depends on that return value. I therefore keep accepting the id and make appendNewGrp cope with it. I first find the highest id, starting from -1, and add one only when the highest id is below the int limit. The ids 0, 3 and 1 still give 4, and an empty array still gives 0.

When the limit is taken, some other free id is needed. Searching upwards from 0 would work, but low gaps are where removed groups are most likely to have been, and a type that still holds a removed group's id would silently join the new group. The present comment already says that such gaps are not reused. Searching downwards from just below the limit avoids low ids in practice. The ids 0 and 2147483647 then give 2147483646, and the example with the top two ids taken gives 2147483645.

The downward search calls indexOfId for each candidate, which appendGroup already uses for the same question. This is quadratic when many groups sit at the top of the range, but a library with even a few such ids is unusual, and the ordinary path does not enter the loop. The search stays non-negative, because it would take about two billion groups to exhaust the range. The only new include is <limits>, for the named constant that replaces a bare number.

Tests should pin down the fallback with white space at the working language's index, then at both that index and English's, and finally in every entry, where an empty string is expected. A name with a leading space should come back unchanged. For ids, I would test 2147483647 on its own, the top two ids together, and two consecutive calls to appendNewGrp, checking each time that the new id is unused. The cases with ids 0, 3 and 1 and with an empty array guard the ordinary numbering.

@@ -2,6 +2,7 @@
 #include "core/sections/SectionLibrary.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/FileSystem.h"
 #include "core/Paths.h"
@@ -12,9 +13,25 @@
 // Implements access to groups and types for the library editors and lists the files in the
 // library's "prof\\" folder. Each index-based SectionGroupArray accessor checks the index first.
 // An index out of range gives an empty string, false or -1, and a setter does nothing. Groups and
-// types both pick their display name through nameInWorkingLanguage. The constant is the text
-// number looked up in every language for the names of a new group.
+// types both pick their display name through nameInWorkingLanguage, which passes over names that
+// hold nothing but white space. kTextNewGroup is the text number looked up in every language for
+// the names of a new group.
 constexpr int kTextNewGroup = 758;
+
+// The highest id a group can have. A library file may use it, and no id lies above it.
+constexpr int kHighestGroupId = std::numeric_limits<int>::max();
+
+// True when the name is empty or holds only what Tvx_String::trim removes. The argument is a copy
+// because trim changes the string it is called on.
+bool isBlank(Tvx_String name) {
+    return name.trim().isEmpty();
+}
+
+// True when names has an entry at index that a user can read. An index out of range, such as the
+// -1 of a language that was not found, gives false.
+bool hasReadableName(const Tvx_StringArray& names, int index) {
+    return names.isValid(index) && !isBlank(names[index]);
+}
 }
 
 Tvx_String nameInWorkingLanguage(const Tvx_StringArray& names) {
@@ -22,19 +39,20 @@
     // The working language's position in the language list selects the names entry, because names
     // follow that list's order.
     const int current = languages.find(MacroLangs::GetCurLanguage(), false);
-    if (current >= 0 && current < names.length() && !names[current].isEmpty()) {
+    if (hasReadableName(names, current)) {
         return names[current];
     }
     // For example, an empty entry at the working language's index and "Beam" at English's index
     // give "Beam".
     const int english = languages.find(L"English", false);
-    if (english >= 0 && english < names.length() && !names[english].isEmpty()) {
+    if (hasReadableName(names, english)) {
         return names[english];
     }
-    // This is the last resort. When every entry is empty, or names is empty, the result is an
-    // empty string.
+    // This is the last resort. When every entry is empty or blank, or names is empty, the result
+    // is an empty string. A name that is found is returned as stored, with any white space
+    // around it.
     for (const Tvx_String& name : names) {
-        if (!name.isEmpty()) {
+        if (!isBlank(name)) {
             return name;
         }
     }
@@ -80,18 +98,31 @@
 }
 
 int SectionGroupArray::appendNewGrp() {
+    int highest = -1;
+    for (const SectionGroup& existing : groups_) {
+        highest = std::max(highest, existing.id);
+    }
     SectionGroup group;
-    for (const SectionGroup& existing : groups_) {
-        // group.id starts at 0, so ids {0, 3, 1} give 4 and an empty array gives 0. Gaps left by
+    if (highest < kHighestGroupId) {
+        // highest starts at -1, so ids {0, 3, 1} give 4 and an empty array gives 0. Gaps left by
         // removals are not reused.
-        group.id = std::max(group.id, existing.id + 1);
+        group.id = highest + 1;
+    } else {
+        // There is no id above the highest one, so the nearest unused id below it is taken.
+        // Searching from the top stays clear of the low ids, where a type may still hold the id
+        // of a removed group.
+        group.id = kHighestGroupId - 1;
+        while (indexOfId(group.id) >= 0) {
+            --group.id;
+        }
     }
     group.names = dialStringAllLangs(kTextNewGroup);
     return groups_.append(group);
 }
 
 bool SectionGroupArray::appendGroup(const SectionGroup& group) {
-    // Negative ids are refused, as -1 is a type's "no group" value.
+    // Negative ids are refused, as -1 is a type's "no group" value. Any other unused id is kept
+    // as it is, even kHighestGroupId, which appendNewGrp allows for.
     if (group.id < 0 || indexOfId(group.id) >= 0) {
         return false;
     }
